`writeFileAtomic` has a form that hands the written bytes to a caller's check before the rename, and these tests do not exercise it. If the check ran too late, saw the wrong bytes, or left a stray file after refusing, the suite would still pass. Please cover that form. The check should see the new bytes while the destination is still old or absent. A check that throws should leave the destination as it was and no extra file. A write that fails on the file-size limit should report the write failure, not the check's.

The opening comment says what these tests are for: bounded reads, atomic writes, and that a failed write leaves the destination as it was and no stray file. The header of the library declares two forms of `writeFileAtomic`, though. The second takes a `check`, reads the temporary file back, hands its bytes to that function and only then renames. The write inside the forked child passes just `path` and `bytes`, so the step between writing and renaming is not exercised there.

That step deserves tests because its value lies entirely in its order. A check that runs after the rename still sees correct bytes and can still throw, but by then the old destination is gone. A test that looks only at the final file after a successful write cannot tell the two orders apart. The destination therefore has to be observed from inside the check, while the call is still in progress.

The first new test does this with a lambda that counts its calls, copies the span into a vector and reads the destination. For `out.bin` holding "old" and a write of `kNew`, the copied bytes must equal `kNew` and the destination read during the check must still be "old". After the call returns, the file must read "new\n". If the rename came first, the middle value would be "new\n" and the test would fail. I copy the span because nothing in the header promises that its storage outlives the check.

A destination that does not exist yet needs a different observation, since there is no old content to compare. There the lambda records whether `fresh.bin` exists. The flag starts as true and must end as false, so a check that is never called fails the test as well. If it started as false, the test would pass even when the check was skipped. The sorted list of names afterwards must hold just `fresh.bin` and `out.bin`, which also exposes a leftover temporary file.

The second test covers refusal. A small function, `refuseAll`, throws a `FormatError` with a text of its own, and `errorOf` turns that into a string. I match the text with `HasSubstr` rather than by equality. The header says that failures are `FormatError`s whose message begins with the path, but it does not say whether a check's own message is passed on untouched or given a prefix. Pinning either choice would claim more than the contract does.

After the refusal, `out.bin` must still read "old" and the folder must hold only that name. I repeat the refusal for a fresh destination, because a new file that appears despite the refusal is a different failure from an old file that gets overwritten. In that case the list of names is enough: `fresh.bin` must be missing from it, and so must any temporary file.

The header speaks of a check that throws, not of one that throws a `FormatError`. A caller's check may well use a parser that raises something else, and cleanup tied to a single exception type would then leave the temporary file behind. I therefore add a check that throws a plain `std::runtime_error`. `EXPECT_THROW` with that type also accepts a `FormatError`, since `FormatError` derives from it, so the test does not decide whether the library converts the exception. What it does pin down is that the destination and the folder stay as they were.

The third test combines the check with a write that cannot finish. Every write is checked before the temporary file is renamed, so a truncated file should produce the write error and not the check's verdict on incomplete data. The existing helper `writeUnderFileSizeLimit` already sets the limit in a child and returns the error line, so I extend it with an optional last parameter, `check`. A second helper would have to duplicate the fork and the pipe handling for the sake of one different call.

The default is an empty `std::function`, and the child uses the two-argument form of `writeFileAtomic` when it gets one. Passing the empty function on to the three-argument form would be wrong, because the header does not say that an empty check is allowed. With this branch, calls that give three arguments still run the same write as today. The child catches only `FormatError`, so another exception from a check would escape into the child's copy of the test program. The helper's comment states that restriction, and `refuseAll` respects it.

Two inputs show how the helper behaves. Today `writeUnderFileSizeLimit(out, 4096, large)`, with 65536 bytes in `large`, should return a line that begins with the path and ": cannot write the file: ", and there is no way to give the helper a check. With the new parameter, the same bytes together with `refuseAll` must still give that line. The four bytes of `kNew` under the same limit are written in full, so the check runs and the returned line contains "refused by the check".

The small write is more than an extra case. Without it, the large write could give the expected text even if the helper silently dropped its `check` argument. Running both through the same helper shows that a refusal does come back through the pipe, so its absence after the large write means something. The test ends by comparing the content and the list of names, because both attempts must leave `out.bin` alone.

The rest is small. `std::span` and `std::runtime_error` are now named directly, so `<span>` and `<stdexcept>` join the includes, and the opening comment mentions the check. I leave out the permissions of a file replaced through the checked form, and also the question of whether a destination of the wrong type is refused before the check runs. The header probably implies an answer to both, but neither concerns what a check sees or what its refusal leaves behind.

@@ -1,5 +1,6 @@
 // Bounded reads and atomic writes: what is refused before anything is read,
-// and that a failed write leaves the destination as it was and no stray file.
+// that a check sees the written bytes before the rename, and that a failed
+// write or a refusing check leaves the destination as it was and no stray file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,13 @@
 }
 
 const std::vector<uint8_t> kNew = {'n', 'e', 'w', '\n'};
+
+using ContentCheck = std::function<void(std::span<const std::uint8_t>)>;
+
+// A check that accepts no content. Its text differs from the messages of the write itself, so a
+// test can tell which of the two refused.
+const std::string kRefusal = "refused by the check";
+void refuseAll(std::span<const std::uint8_t>) { throw formats::FormatError(kRefusal); }
 
 TEST(ReadFileBounded, ReadsARegularFileUpToTheLimit) {
   test::ScratchDirectory scratch;
@@ -113,8 +123,11 @@
 }
 
 // Runs the write in a child whose file-size limit is `limit` bytes; returns
-// the child's error line, or "" when the write succeeded.
-std::string writeUnderFileSizeLimit(const fs::path& path, rlim_t limit, const std::vector<uint8_t>& bytes) {
+// the child's error line, or "" when the write succeeded. A `check`, if given,
+// is handed to the write; it may throw only FormatErrors, which the child
+// reports like those of the write itself.
+std::string writeUnderFileSizeLimit(const fs::path& path, rlim_t limit, const std::vector<uint8_t>& bytes,
+                                    const ContentCheck& check = {}) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "(no pipe)";
   // The limit is set in a child because it applies to the whole process, and an unprivileged
@@ -126,7 +139,11 @@
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
     std::string message;
     try {
-      formats::writeFileAtomic(path, bytes);
+      if (check) {
+        formats::writeFileAtomic(path, bytes, check);
+      } else {
+        formats::writeFileAtomic(path, bytes);
+      }
     } catch (const formats::FormatError& e) {
       message = e.what();
     }
@@ -166,6 +183,63 @@
   EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"out.bin"});
 }
 
+TEST(WriteFileAtomic, HandsTheWrittenBytesToTheCheckBeforeTheRename) {
+  test::ScratchDirectory scratch;
+  const fs::path out = scratch.file("out.bin", "old");
+  int calls = 0;
+  std::vector<uint8_t> seen;
+  std::string destinationDuringCheck;
+  formats::writeFileAtomic(out, kNew, [&](std::span<const std::uint8_t> bytes) {
+    ++calls;
+    // Copied, as nothing promises that the span is valid after the check.
+    seen.assign(bytes.begin(), bytes.end());
+    destinationDuringCheck = contentOf(out);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, kNew);
+  EXPECT_EQ(destinationDuringCheck, "old");
+  EXPECT_EQ(contentOf(out), "new\n");
+
+  const fs::path fresh = scratch.path() / "fresh.bin";
+  // Starts as true, so a check that is never called fails the test too.
+  bool existedDuringCheck = true;
+  formats::writeFileAtomic(fresh, kNew,
+                           [&](std::span<const std::uint8_t>) { existedDuringCheck = fs::exists(fresh); });
+  EXPECT_FALSE(existedDuringCheck);
+  EXPECT_EQ(contentOf(fresh), "new\n");
+  EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"fresh.bin", "out.bin"}));
+}
+
+TEST(WriteFileAtomic, ARefusingCheckLeavesTheDestinationAsItWas) {
+  test::ScratchDirectory scratch;
+  const fs::path out = scratch.file("out.bin", "old");
+  EXPECT_THAT(errorOf([&] { formats::writeFileAtomic(out, kNew, refuseAll); }), HasSubstr(kRefusal));
+  EXPECT_EQ(contentOf(out), "old");
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"out.bin"});
+
+  const fs::path fresh = scratch.path() / "fresh.bin";
+  EXPECT_THAT(errorOf([&] { formats::writeFileAtomic(fresh, kNew, refuseAll); }), HasSubstr(kRefusal));
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"out.bin"});
+
+  // The clean-up must not depend on the check throwing a FormatError.
+  const ContentCheck throwsAnother = [](std::span<const std::uint8_t>) { throw std::runtime_error("another error"); };
+  EXPECT_THROW(formats::writeFileAtomic(out, kNew, throwsAnother), std::runtime_error);
+  EXPECT_EQ(contentOf(out), "old");
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(WriteFileAtomic, AFailedWriteIsReportedInsteadOfTheCheck) {
+  test::ScratchDirectory scratch;
+  const fs::path out = scratch.file("out.bin", "old");
+  // Four bytes fit the limit, so here the check is reached and its refusal comes back.
+  EXPECT_THAT(writeUnderFileSizeLimit(out, 4096, kNew, refuseAll), HasSubstr(kRefusal));
+  const std::vector<uint8_t> large(64 * 1024, 0x5A);
+  EXPECT_THAT(writeUnderFileSizeLimit(out, 4096, large, refuseAll),
+              StartsWith(out.string() + ": cannot write the file: "));
+  EXPECT_EQ(contentOf(out), "old");
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"out.bin"});
+}
+
 TEST(WriteFileAtomic, RefusesADestinationThatIsNoRegularFile) {
   test::ScratchDirectory scratch;
   fs::create_directory(scratch.path() / "folder");
